The search results are hard to work through one at a time. A result page opens only with the mouse, and nothing shows which results have already been opened. When the window is closed and shown again, the list is filled anew, so the chosen row is lost.

Let the user go from the search edit into the list and back with the arrow keys. Enter should open the current result, and Ctrl+Enter should open it and close the window. Opened results should look different. Showing the window again should keep the list as it was left, while a new search should start with a fresh list.

The result list reacts to two signals today. `itemClicked` leads to `ResultClick`, which loads the page, finds the phrase in it and syncs the tree, and `DoubleClicked` leads to `ResultDblClick`, which closes the window. Both come from the mouse. The arrow keys move the current row because `TSkListBox` is a `QListWidget`, but no connection here turns a key into an opened page.

The second problem is in `FormShow`. If `Results` is not empty, it calls `ShowResults`, which sorts the entries, calls `list->Clear()` and adds every line again. `FormShow` probably runs each time the hidden window is shown, and a double click closes the window, so the usual cycle of opening a hit, reading it and returning to the search loses the current row every time.

Take three hits: "Fan=fan.htm", "Pump=pump.htm" and "Valve=valve.htm", with the user on row 1, Pump. Today, showing the window again clears the list and refills it with the same three lines, and afterwards no row is selected. The user has to remember that Pump was the last one read. With three hits that is a small nuisance, but with a few hundred it makes the list almost useless as a working list.

The simplest cure is not to refill a list that already holds the right lines. `TSkListBox` keeps its lines in `Pairs` as "caption#;#value", so `FormShow` can compare those with `Results`. In the example the pairs are "Fan#;#fan.htm", "Pump#;#pump.htm" and "Valve#;#valve.htm", which match the three entries, so the list is left alone and row 1 stays current. Only the status is cleared and the panel shown, which are the other two things the refill path does for a non-empty result.

I considered saving the row number before the refill and restoring it afterwards. That would bring back the row, but the scroll position and the look of opened rows would need saving and restoring too. Leaving the items in place keeps all of it without extra state, and the class needs no new member.

The comparison belongs in `FormShow` and not in `ShowResults`. A finished search also goes through `ShowResults`, and it must begin with a clean list even when another phrase happens to give the same hits. `ShowResults` therefore still clears and fills the list whenever `Results` is not empty. If the lines differ for any reason, `FormShow` falls back to it, so a mismatch costs a refill and never leaves a wrong list on screen.

Both the filling and the comparison have to split an entry in the same way. I put the existing `CutToken` step into one helper, `SplitEntry`, and use it in both places. "Pump=pump.htm" still becomes the caption "Pump" with the page "pump.htm", so the lines in the list do not change.

For the keys I prefer a small event filter to the list's `itemActivated` signal. Qt also emits that signal for mouse activation, and which click counts depends on the platform style, so a double click could load the page a second time just before the window closes. A filter on key presses leaves the mouse path exactly as it is. The filter object is a child of the control it watches, so it disappears with that control.

In the list, Enter calls `ResultClick` inside `screen->Guarded`, like the mouse handlers, so an exception is shown and does not reach Qt. Ctrl+Enter then also calls `ResultDblClick`, which makes it the counterpart of a double click. Auto-repeated presses are swallowed, because holding the key would otherwise load the same page again and again. With no current row, Enter is passed on to the list as before.

Down in the edit moves the focus to the list. It keeps an existing current row and takes row 0 only when there is none, so after reopening the window one press leads back to Pump in the example. It does nothing special while `Running` is set, when the list is not visible or when it is empty. Up on the first row returns to the edit. Both need the plain key: the keypad flag is ignored, but Shift, Ctrl and Alt leave the press to the control.

One side effect is that `TSkEditBox` emits `KeyDown` for each key press before handling it, and a Down press that moves to the list no longer gets that far. A one-line edit has no use of its own for Down, so I accept this. The window also has a shortcut table, and a manual that binds one of these keys there probably gets its shortcut first; that still has to be checked with a real structure file.

An opened hit gets the palette's `LinkVisited` brush, since it is in effect a link the user has followed. A colour leaves the text width alone, which an italic font would not, and the list box measures widths to decide when a cut-off line needs its hint. The mark is set in `ResultClick` after the page has been loaded, so mouse and keyboard share it. On the selected row the highlight colour probably covers it until the user moves on. A style sheet with its own item colour may hide it, which is harmless.

The new lookups must not create new error boxes. `Get` reports a missing control, and `FormCreate` would now ask for "edit_find" at startup, while `FormShow` would ask for "list_rez" just before `ShowResults` does the same. Both therefore use `QuietReports`. If the list is missing, `FormShow` still goes to `ShowResults`, whose own lookup reports it as it does now. If the edit is missing, Enter in the list still works and only the moves between the two controls are left out.

A test should fill the list, make row 1 current, hide and show the window, and expect row 1 to be current still. It should then run a search with the same hits and expect no marked rows. For the keys it should send Down to the edit and expect focus on the list at row 0, send Enter and expect the page to load with the row marked, send Up and expect focus back in the edit, and send Ctrl+Enter and expect a closed window. A double click should still load its page once.

@@ -1,8 +1,9 @@
 /*
  * Looks for a phrase in one of three scopes and lists the hits in a panel that the window grows to
  * hold. FindSlovo starts a search or stops the one under way; hits gather in Results, which
- * ShowResults sorts and copies to the list, and a click on a row opens its page in the main
- * window's viewing screen. The scan over all pages processes events, so other handlers can run in
+ * ShowResults sorts and copies to the list, and a click or Enter on a row opens its page in the
+ * main window's viewing screen. The list keeps its current row and the colour of the rows already
+ * opened until the next search. The scan over all pages processes events, so other handlers can run in
  * the middle of it: Searching tells it to go on, Running that its call has not yet returned.
  * FormCreate has to come before any search.
  */
@@ -10,7 +11,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "archive/Resources.h"
@@ -62,6 +67,70 @@
 // The scopes, in the order in which the first one ticked is taken.
 constexpr const char* ScopeNames[] = {"radio_all", "radio_chap", "radio_curent"};
 
+// One line of the result list.
+struct ResultLine {
+  std::string Caption;
+  std::string Page;
+};
+
+// Takes the caption off the front and leaves the page name: "Pump=pump.htm" becomes the item
+// "Pump" with "pump.htm" as its page.
+ResultLine SplitEntry(std::string entry) {
+  ResultLine line;
+  line.Caption = CutToken(entry, "=");
+  line.Page = std::move(entry);
+  return line;
+}
+
+// True when the list's lines are those of results, in the same order.
+bool HoldsResults(const TSkListBox& list, const StringList& results) {
+  return std::equal(list.Pairs.begin(), list.Pairs.end(), results.begin(), results.end(),
+                    [](const std::string& pair, const std::string& entry) {
+                      const ResultLine line = SplitEntry(entry);
+                      return pair == line.Caption + "#;#" + line.Page;
+                    });
+}
+
+// Colours a row as a visited link. The colour belongs to the item and goes when the list is
+// filled anew.
+void MarkOpened(TSkListBox& list, int row) {
+  if (QListWidgetItem* item = list.item(row)) item->setForeground(list.palette().brush(QPalette::LinkVisited));
+}
+
+// A control that may be missing, looked up without an error box.
+template <class T>
+T* GetQuietly(TSkStract& screen, const std::string& name) {
+  const QuietReports quiet(screen);
+  return screen.Get<T>(name);
+}
+
+// Shows a control's key presses to a handler first; a press it answers with true goes no further.
+// The control owns it.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* control, std::function<bool(const QKeyEvent&)> take) : QObject(control), Take(std::move(take)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> Take;
+};
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The key without Shift, Ctrl or Alt; on the keypad it counts too.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key code) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == code && !modifiers;
+}
+
 }  // namespace
 
 StringList SearchCommandNames() { return SearchCommands().Names(); }
@@ -90,6 +159,35 @@
   // This must follow the disconnect, which drops every DoubleClicked connection whose receiver is
   // screen and would take this one too.
   connect(list, &TSkListBox::DoubleClicked, screen, [this, screen] { screen->Guarded([this] { ResultDblClick(); }); });
+  const QPointer<TSkEditBox> edit = GetQuietly<TSkEditBox>(*screen, "edit_find");
+  // Enter does what a click does, Ctrl+Enter what a double click does; Up on the first row goes
+  // back to the edit.
+  new KeyTap(list, [this, screen, list, edit](const QKeyEvent& key) {
+    if (edit && IsPlainKey(key, Qt::Key_Up) && list->currentRow() <= 0) {
+      edit->setFocus();
+      return true;
+    }
+    if (!IsEnter(key) || list->currentRow() < 0) return false;
+    const bool closing = key.modifiers().testFlag(Qt::ControlModifier);
+    // A key held down opens the page once.
+    if (!key.isAutoRepeat()) {
+      screen->Guarded([this, closing] {
+        ResultClick();
+        if (closing) ResultDblClick();
+      });
+    }
+    return true;
+  });
+  if (!edit) return;
+  // Down goes to the row left last, or to the first one in a fresh list.
+  new KeyTap(edit, [this, target = QPointer<TSkListBox>(list)](const QKeyEvent& key) {
+    if (Running || !IsPlainKey(key, Qt::Key_Down)) return false;
+    if (!target || !target->isVisible() || target->count() == 0) return false;
+    if (target->currentRow() < 0) target->setCurrentRow(0);
+    target->setFocus();
+    target->scrollToItem(target->currentItem());
+    return true;
+  });
 }
 
 // FormCreate leaves the interpreter set even when its structure did not load, so the page is what
@@ -103,10 +201,13 @@
 
 void TfrmSearch::FormShow() {
   if (!SearchStract) return;
-  if (!Results.empty())
-    ShowResults();
-  else
-    SetResultsPanel(false);
+  if (Results.empty()) return SetResultsPanel(false);
+  // Filling the list anew would lose the current row, the scroll position and the colour of the
+  // opened rows, so lines that are already right stay. Without a list ShowResults reports it.
+  TSkListBox* list = GetQuietly<TSkListBox>(*SearchStract, "list_rez");
+  if (!list || !HoldsResults(*list, Results)) return ShowResults();
+  SetStatus("");
+  SetResultsPanel(true);
 }
 
 // The caller checks HasScreen first, as the interpreter is used here without a test.
@@ -215,11 +316,8 @@
   if (list) {
     list->Clear();
     for (const std::string& entry : Results) {
-      std::string page = entry;
-      // Takes the caption off the front and leaves the page name: "Pump=pump.htm" becomes the item
-      // "Pump" with "pump.htm" as its page.
-      const std::string caption = CutToken(page, "=");
-      list->AddItem(caption, page);
+      const ResultLine line = SplitEntry(entry);
+      list->AddItem(line.Caption, line.Page);
     }
   }
   SetResultsPanel(true);
@@ -260,10 +358,11 @@
   // Comes after LoadPage, so that the phrase is sought in the page just opened.
   html->FindText(SearchPhrase);
   html->SyncTree(page);
-}
-
-// The first click of the pair has already opened the page through ResultClick, so only closing is
-// left.
+  MarkOpened(*list, row);
+}
+
+// The page is already open through ResultClick, called for the first click of the pair or for the
+// same Ctrl+Enter, so only closing is left.
 void TfrmSearch::ResultDblClick() { close(); }
 
 void TfrmSearch::EnableScopes(bool on) {
